The draft advice tests only ever exercise the first pack of a draft. The fixture records each pick under pack 0, so it cannot describe a draft that has moved on to its second or third pack. Nothing therefore pins how current-pack numbers later packs, or whether grade-pick keeps equal pick numbers in different packs apart. Let the fixture play a draft across all three packs. Cover current-pack, grade-pick and win-probability there, including a pick logged after the next pack, and what these endpoints answer once the draft is completed. Existing checks must stay.

The weakness sits in the fixture's `Draft` helper. It loops over earlier rounds, shows a small pack with `p.draft_pack = {{201 + 2 * i, 202 + 2 * i}, i + 1}` and then records a pick with `k.pack_number = 0` and `k.pick_number = i`. That describes a draft correctly only while the round index stays inside the first pack. Its own comment says as much, because it speaks of a draft on screen at some pick of pack 1.

The draft store derives a position from the running pack count. For a count n it uses pack (n-1)/15 and pick (n-1)%15, both from 0. The pick payload carries its pack and pick numbers directly, and the store attaches the cards of the pack shown at that position. The two halves of a round therefore have to agree on the position, and from the sixteenth round on the present helper makes them disagree.

Take round index 15 as an example. The helper sends a pack count of 16, which the store reads as pack 1, pick 0. It then sends a pick with pack number 0 and pick number 15. No pack was shown at that position, so the recorded pick has no offered cards. grade-pick passes over a pick without offered cards, so a request for pack 1, pick 0 would get a 409 although the player did pick. A test built on that would fail because of the fixture and not because of the handler.

With the pick number taken as the round modulo 15 and the pack number as the round divided by 15, the same round records pack 1, pick 0. Its cards are 231 and 232, with 231 taken. For a round below 15 the division gives 0 and the remainder is the round itself, so existing drafts send exactly the payloads they send today.

I could add a pack parameter to `Draft` and leave the loop alone, but then each caller would have to keep two counters consistent, which is the mistake I want to rule out. I prefer one running round index and let the helpers convert it. The conversion lives in one named constant, `kPackSize`, whose comment ties it to the store's rule.

I also split the helper into steps: `Offer` shows a pack, `Take` records a pick, and `PlayRounds` does both for a range of rounds. `Draft` becomes the course id, the earlier rounds and one final `Offer`. The split is needed for more than tidiness. A log can write a pick after the pack that follows it, and a helper that always offers and takes in strict order cannot express that.

The alternative for later packs is to use `OneSession` everywhere and write the picks by hand. That is right for shapes the real store never holds, but it would skip the store's own numbering, which is half of what can go wrong here. So I keep the real store for the current-pack and grade-pick cases, and use `OneSession` where only the handler's treatment of a given list of picks matters.

For current-pack I check the rounds around each pack boundary: indices 14, 15, 29, 30 and 44. Those should read as pick 15 of pack 1, picks 1 and 15 of pack 2, and picks 1 and 15 of pack 3. The label has to follow the same numbers, and `pool_size` has to equal the round index, because one card is taken in each earlier round. I write the expected numbers as literals so that the test does not repeat the arithmetic it checks.

The existing test about echoing pick numbers deserves a step over the boundary too. In pack 1 the shown pick number is 3 while grade-pick calls that pick 2. From pack 2 on, the pack number is off by one as well. With round 16 on screen, current-pack shows pack 2, pick 2. The pick just made is pack 1, pick 0 for grade-pick, and echoing 2 and 2 has to give a 409. A small `Grade` helper keeps those requests short and sends the same session id and fields as the requests it replaces.

For grade-pick itself, the important property is that `pack_number` takes part in the match. Pick 0 exists in all three packs, so a handler that looked only at `pick_number` would always grade the first one. I rate the odd ids from 201 at 0.6 and the even ones at 0.7, so every taken card ranks second behind a different card. The id in the single alternative then tells which pack was graded: 202 for pack 0, 232 for pack 1 and 262 for pack 2.

The late pick goes at the hardest position, the last pick of pack 1 written after the first pack of pack 2. Until the pick arrives grade-pick has to answer 409, and afterwards it has to grade 229 against 230. I compare the whole body here, because the same ratings and the same pack shape already have an exact expected text in the `GradePick` table.

The message for an offered but unpicked pack should also name the right pack. A session with pick 4 taken in pack 0 and pick 4 still open in pack 1 must be reported as pack 1. The comment further down calls this kind of failure "the two above", which would be wrong with a third one, so its wording changes as well.

For win-probability I reuse the three cards already predicted from, but spread them over three packs. The pool and its order are the same, so the probability must equal the one computed just before. This avoids a second hand-written list for the prediction engine. For a completed draft I call the store's `Complete`. The session is gone, so current-pack has to fall back to its 404, win-probability to `no_draft_session`, and grade-pick to its "not found" text.

Two limits are deliberate. I do not assert the status of grade-pick for a missing session, because the present check there compares only the body, and the number would be a guess. I also leave pick-two drafts out of the pack boundaries, since how their rounds are numbered in later packs still has to be checked. No product code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives the draft and hand advice endpoints over HTTP against a started server whose data sources
- * are fakes. The fixture fills those fakes and can play a short draft into a real draft store; a
+ * are fakes. The fixture fills those fakes and can play a draft of any length into a real store; a
  * test wires what it needs, sends a request and compares the JSON answer, mostly field by field or
  * as exact text. Expected recommendations and win rates come from calling the same engines
  * directly, so the tests check what the handlers pass in and write out. A server has to be started
@@ -34,6 +34,9 @@
 // reach the lookups separately for the card details and ratings status to come back.
 constexpr std::string_view kPremier = "PremierDraft_ABC_20260301";
 constexpr std::string_view kPickTwo = "PickTwoDraft_ABC_20260301";
+
+// Rounds in one pack, as the store counts them when it turns a running pack count into a position.
+constexpr int64_t kPackSize = 15;
 
 // Answers for set "ABC" alone, so a handler that passes the wrong set loses the names, images and
 // costs that the pack tests expect.
@@ -137,44 +140,55 @@
     server->SetRatingsStatus(&status);
     server->SetGIHWRDistribution(&distribution);
   }
-  // A draft of course id "course-1" on screen at pick `pick` of pack 1,
-  // with one card picked at each earlier pick.
-  void Draft(std::string_view event, int64_t pick, std::vector<int64_t> pack = {}) {
+  // Rounds count from 0 through the whole draft. The pack payload carries that count from 1, the
+  // pick payload the pack and the pick in it, both from 0: Offer and Take convert, so that the two
+  // describe the same round in every pack.
+  void Offer(std::string_view event, int64_t round, std::vector<int64_t> cards) {
+    logreader::DraftPackPayload p;
+    p.course_name = event;
+    p.draft_pack = {std::move(cards), round + 1};
+    static_cast<void>(store.HandlePack(p));
+  }
+  void Take(std::string_view event, int64_t round, int64_t card) {
+    logreader::DraftPickPayload k;
+    k.course_name = event;
+    k.pack_number = round / kPackSize;
+    k.pick_number = round % kPackSize;
+    k.picked_cards = std::vector<int64_t>{card};
+    static_cast<void>(store.HandlePick(k));
+  }
+  // Plays the rounds from `first` up to, but not including, `last`. Round i offers 201 + 2i and
+  // 202 + 2i and takes the first: rounds 0 and 1 leave the pool 201, 203.
+  void PlayRounds(std::string_view event, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+      Offer(event, i, {201 + 2 * i, 202 + 2 * i});
+      Take(event, i, 201 + 2 * i);
+    }
+  }
+  // A draft of course id "course-1" with round `round` on screen and one card picked in each
+  // earlier round. An empty pack argument stands for the full 101 to 115.
+  void Draft(std::string_view event, int64_t round, std::vector<int64_t> pack = {}) {
     // The course id comes first so that the packs and picks that follow belong to "course-1". The
     // results of the store's handlers are dropped; a draft that was not recorded shows up in the
     // answers checked later.
     static_cast<void>(store.HandleCourseId("course-1", event));
-    // Round i offers 201 + 2i and 202 + 2i and takes the first. With pick = 2 the packs are {201,
-    // 202} and {203, 204}, which leaves the pool 201, 203.
-    for (int64_t i = 0; i < pick; ++i) {
-      logreader::DraftPackPayload p;
-      p.course_name = event;
-      // The pack payload counts picks from 1 while the pick payload below counts them from 0. Both
-      // describe round i, so the two numbers have to stay one apart.
-      p.draft_pack = {{201 + 2 * i, 202 + 2 * i}, i + 1};
-      static_cast<void>(store.HandlePack(p));
-      logreader::DraftPickPayload k;
-      k.course_name = event;
-      k.pack_number = 0;
-      k.pick_number = i;
-      k.picked_cards = std::vector<int64_t>{201 + 2 * i};
-      static_cast<void>(store.HandlePick(k));
-    }
-    // This last pack gets no pick, which leaves it on screen. An empty pack argument stands for
-    // the full 101 to 115.
-    logreader::DraftPackPayload p;
-    p.course_name = event;
+    PlayRounds(event, 0, round);
     if (pack.empty()) {
       for (int id = 101; id <= 115; ++id) pack.push_back(id);
     }
-    p.draft_pack = {pack, pick + 1};
-    static_cast<void>(store.HandlePack(p));
+    Offer(event, round, std::move(pack));
   }
   Answer Pack(std::string_view target = "/api/v1/drafts/current/current-pack") {
     return Call(server->BoundPort(), "GET", target);
   }
   Answer Post(std::string_view path, std::string_view body) {
     return Call(server->BoundPort(), "POST", path, {{"Content-Type", "application/json"}}, body);
+  }
+  // Asks for the grade of a recorded pick of "course-1"; both numbers count from 0.
+  Answer Grade(int64_t pack, int64_t pick) {
+    return Post("/api/v1/drafts/grade-pick",
+                fmt::format(R"({{"session_id":"course-1","pack_number":{},"pick_number":{}}})",
+                            pack, pick));
   }
 
   base::FakeClock clock;
@@ -272,6 +286,38 @@
   EXPECT_EQ(cards[13]["tier"].Str(), "");  // 114: unrated
 }
 
+TEST_F(AdviceTest, PickNumbersStartAgainInEachPack) {
+  StartFull();
+  WireAll();
+  struct Row {
+    int64_t round;
+    int64_t pack;
+    int64_t pick;
+    std::string label;
+  };
+  // The rounds on both sides of each change of packs, and the last of the draft.
+  const Row rows[] = {
+      {14, 1, 15, "Pack 1, Pick 15"}, {15, 2, 1, "Pack 2, Pick 1"}, {29, 2, 15, "Pack 2, Pick 15"},
+      {30, 3, 1, "Pack 3, Pick 1"},   {44, 3, 15, "Pack 3, Pick 15"},
+  };
+  Draft(kPremier, 0);
+  int64_t played = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    PlayRounds(kPremier, played, r.round);
+    played = r.round;
+    Offer(kPremier, r.round, {105, 111});
+    base::json::value hold;
+    const Node j = Parsed(Pack(), hold);
+    EXPECT_EQ(j["session_id"].Str(), "course-1");
+    EXPECT_EQ(j["pack_number"].Int(), r.pack);
+    EXPECT_EQ(j["pick_number"].Int(), r.pick);
+    EXPECT_EQ(j["pack_label"].Str(), r.label);
+    // The pool runs on through the packs, one card for each earlier round.
+    EXPECT_EQ(j["pool_size"].Int(), r.round);
+  }
+}
+
 TEST_F(AdviceTest, PickTwoDraftRecommendsTwo) {
   StartFull();
   WireAll();
@@ -396,6 +442,15 @@
     base::json::value hold;
     EXPECT_EQ(Parsed(Pack(target), hold)["session_id"].Str(), "course-1");
   }
+  // A completed draft leaves the store, so each endpoint answers as if there had been none.
+  store.Complete("course-1");
+  a = Pack("/api/v1/drafts/course-1/current-pack");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "{\"error\":\"no active draft session\"}\n");
+  EXPECT_EQ(Grade(0, 0).body, "{\"error\":\"session \\\"course-1\\\" not found\"}\n");
+  a = Post("/api/v1/drafts/win-probability", R"({"session_id":"course-1"})");
+  EXPECT_EQ(a.status, 409);
+  EXPECT_THAT(a.body, ::testing::HasSubstr("\"reason\":\"no_draft_session\""));
 }
 
 // current-pack counts picks from 1, grade-pick from 0: echoing one into the
@@ -409,15 +464,22 @@
   EXPECT_EQ(shown, 3);
   // Index 1 is the second pick, 203 out of {203, 204}. Neither card has a rating in the fixture,
   // and the grade is still answered with 200.
-  Answer graded = Post("/api/v1/drafts/grade-pick",
-                       R"({"session_id":"course-1","pack_number":0,"pick_number":1})");
+  Answer graded = Grade(0, 1);
   EXPECT_EQ(graded.status, 200) << graded.body;
   // The shown 3 names the pick with index 2. Sent back unchanged it asks for index 3, which the
   // store does not have, hence the 409.
-  Answer echoed =
-      Post("/api/v1/drafts/grade-pick",
-           fmt::format(R"({{"session_id":"course-1","pack_number":0,"pick_number":{}}})", shown));
-  EXPECT_EQ(echoed.status, 409);
+  EXPECT_EQ(Grade(0, shown).status, 409);
+
+  // From the second pack on, the pack number is one apart as well: the pick just made is pack 1,
+  // pick 0, while the pack on screen reads as pack 2, pick 2.
+  PlayRounds(kPremier, 2, 16);
+  Offer(kPremier, 16, {105});
+  const Node later = Parsed(Pack(), hold);
+  EXPECT_EQ(later["pack_number"].Int(), 2);
+  EXPECT_EQ(later["pick_number"].Int(), 2);
+  graded = Grade(1, 0);
+  EXPECT_EQ(graded.status, 200) << graded.body;
+  EXPECT_EQ(Grade(2, 2).status, 409);
 }
 
 // ---- grade-pick ---------------------------------------------------------------------
@@ -489,6 +551,50 @@
   }
 }
 
+// The same pick_number comes back in each pack, so pack_number has to choose between the picks.
+TEST_F(AdviceTest, GradePickTellsThePacksApart) {
+  StartFull();
+  WireAll();
+  // Each round takes its odd card and leaves the better even one, whose id tells the rounds apart.
+  for (int id = 201; id <= 262; ++id) lookups.ratings[std::to_string(id)] = id % 2 ? 0.6 : 0.7;
+  Draft(kPremier, 31, {105});
+  struct Row {
+    int64_t pack;
+    int64_t pick;
+    std::string better;
+  };
+  for (const Row& r : {Row{0, 0, "202"}, Row{0, 14, "230"}, Row{1, 0, "232"}, Row{2, 0, "262"}}) {
+    SCOPED_TRACE(r.better);
+    const Answer a = Grade(r.pack, r.pick);
+    ASSERT_EQ(a.status, 200) << a.body;
+    base::json::value hold;
+    const Node j = Parsed(a, hold);
+    EXPECT_EQ(j["rank"].Int(), 2);
+    const auto alternatives = j["alternatives"].Objects();
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0]["card_id"].Str(), r.better);
+  }
+}
+
+// The log can write a pick after the pack that follows it, here the first of the next fifteen.
+TEST_F(AdviceTest, GradePickWrittenAfterTheNextPack) {
+  StartFull();
+  WireAll();
+  lookups.ratings["229"] = 0.6;
+  lookups.ratings["230"] = 0.7;
+  lookups.names["230"] = "Card 230";
+  Draft(kPremier, 14, {229, 230});
+  Offer(kPremier, 15, {231, 232});
+  EXPECT_EQ(Grade(0, 14).status, 409);
+  Take(kPremier, 14, 229);
+  const Answer a = Grade(0, 14);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body,
+            R"({"grade":"A","rank":2,"pack_best_gihwr":0.7,"picked_card_gihwr":0.6,)"
+            R"("alternatives":[{"card_id":"230","card_name":"Card 230","gihwr":0.7,"rank":1}]})"
+            "\n");
+}
+
 TEST_F(AdviceTest, GradePickOfAPackNotYetPickedFrom) {
   StartFull();
   OneSession one;
@@ -503,6 +609,12 @@
           .body,
       "{\"error\":\"no recorded pick: session \\\"s-1\\\" pack 0 pick 4 was offered but not "
       "yet picked\",\"reason\":\"no_recorded_pick\"}\n");
+  // Pick 4 of the pack before was taken, which must not stand in for the open one.
+  one.session.picks = {{0, 4, {301, 302}, {301}}, {1, 4, {303, 304}, {}}};
+  EXPECT_THAT(
+      Post("/api/v1/drafts/grade-pick", R"({"session_id":"s-1","pack_number":1,"pick_number":4})")
+          .body,
+      ::testing::HasSubstr("pack 1 pick 4 was offered but not yet picked"));
   // A matching pick without offered cards is passed over.
   one.session.picks = {{0, 4, {}, {301}}};
   // The record now has a picked card but no offered ones. Without a pack there is nothing to rank
@@ -513,7 +625,7 @@
       ::testing::HasSubstr("has no recorded pick at pack 0 pick 4"));
   // With no session at all.
   server->SetDraftStore(&draft_api);
-  // The real store has seen no draft here. This failure carries no reason key, unlike the two
+  // The real store has seen no draft here. This failure carries no reason key, unlike those
   // above.
   EXPECT_EQ(Post("/api/v1/drafts/grade-pick", R"({"session_id":"gone"})").body,
             "{\"error\":\"session \\\"gone\\\" not found\"}\n");
@@ -578,6 +690,13 @@
       clock);
   ASSERT_TRUE(want);
   EXPECT_EQ(p, want->predicted_win_rate);
+
+  // The same cards taken in three different packs make the same pool and so the same rate.
+  one.session.picks = {
+      {0, 0, {101, 102}, {101}}, {1, 0, {111, 113}, {111}}, {2, 0, {112, 114}, {112}}};
+  a = Post(path, R"({"session_id":"s-1"})");
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(Parsed(a, hold)["probability"].Num(), p);
 }
 
 // ---- current-hand ---------------------------------------------------------------------
